The command-line fault tests only ever put one fault into a batch, and the check on fault lines accepts exactly one. A program that reported its first fault and stayed silent about the next would pass. Please cover batches holding several faults at once: missing sources, bad entries in one listed folder, read faults mixed with save faults, permission faults, a disk that fills twice, and several sources deleted after their folder was listed. Each fault must give its own line, no further fault line may appear, and the good files must still be saved.

The check on fault lines is `expect_one_fault_line`. It collects the fault lines of a run, asserts that there is exactly 1, and then looks at `faults[0]` for a prefix and a description. That is right for a batch with a single thing wrong. It cannot describe a batch with two things wrong, because the number 1 is built into the helper.

The same limit sits in `Fault`, which has one `line_prefix` and one `description`, and `expect_faulty_batch` passes exactly those two on. The full-disk case therefore has one large file that does not fit and one small file that does. The test with the vanishing sources has two files, of which one is deleted. So these batches never ask what happens to a second fault after the first has been reported.

That question matters to a user. Someone who hands over a folder with three bad files needs three lines, because a missing line means a file that was silently not saved. The program could go wrong here in ways these checks would not catch. It could remember only the first error, merge errors of the same kind, or lose a read error once a save error has occurred.

The vanishing-source test shows the gap with concrete values. With `one.jpg` and `two.jpg`, the substitute jpegtran deletes one of them, and the test expects 1 fault line. A program that reports the first deleted source and then goes quiet gives 1 line and passes. With a third source, two files are deleted, so two lines are expected. The same program gives `faults.size()` 1 against `lines.size()` 2 and fails.

The opposite example is a batch of `gone.jpg`, `kept.jpg` and `gone folder`, where the program behaves correctly. It gives two read errors and one saved file. Under the present helper, `ASSERT_EQ(faults.size(), 1u)` fails with 2 against 1, so the correct run would be rejected. With a list of expected lines, the size is 2 on both sides and each expected line matches exactly once.

I therefore introduce a small `FaultLine` with a prefix and a description, and let the helper take a vector of them. It compares the number of fault lines with the number expected, and then counts for each expected line how many lines in the log start with its prefix and contain its description. That count must be 1. For a single expected line this is as strict as before: one fault line in total, with the right start and the right description.

The order of the lines is deliberately not checked. A folder that is missing may well be reported while the paths are being collected, before any file is processed, and the order in which a folder's entries are listed is not something these tests should fix. Counting matches independently of position avoids both assumptions. A swapped pair of descriptions would still be caught, because prefix and description must be found in the same line.

Matching by count has one weakness: two expected lines that could match the same log line would hide a missing one if an unexpected fault line took its place. That does not arise in the new cases, because every prefix holds the full path of a different source followed by the arrow. I also replace the early `ASSERT_EQ` with `EXPECT_EQ`. When the number is wrong, the loop then still says which of the expected lines is absent, which is the useful part of the failure message.

For `Fault` I considered replacing `line_prefix` and `description` with one vector. That would be more uniform, but it would mean rewriting every existing case in the tables for no gain in what they test. A trailing `more_lines` member with an empty default leaves every positional initialisation valid. `expect_faulty_batch` joins it with the first line before checking, so a batch with one fault is checked against a list of one.

The full disk deserves a second case of its own. The present case shows that a failed write gives its space back once, since the small file fits afterwards. In the new case two large files alternate with two small ones on the same 64k disk. Both large files must report `No space left on device`, and `between.jpg` and `last.jpg` must both be saved. Space that leaks only at the second failure, or an error reported only once per folder, then becomes noticeable.

The other combinations go into one new table. The first puts a missing file and a missing folder around a good file. The second mixes a save error, caused by a plain file named `EDITED`, with a read error. The third puts a dangling link, a folder named like a JPEG and a FIFO into one listed folder, so three read errors with three different descriptions must come out of a single named path. The fourth combines an unreadable file with a read-only folder, under enforced permissions.

I keep the expectations to what single faults already establish. The descriptions are the ones such faults give on their own, and good files go into the `EDITED` folder beside them. Where a folder that can be listed is named, it is also passed as the registered folder, since a loose file's output goes there. I do not put two files into the same blocked output folder, because whether that counts as one fault or two is a question I would rather settle separately.

In the vanishing test, the choice between `one.jpg` and `two.jpg` is written out with a boolean, and that does not extend to three names. A loop over the names sorts each source into the outputs or the expected fault lines, depending on whether it still exists. The condition that exactly one source survives remains as an assertion on `outputs.size()`, and deleted sources are still taken out of `before`. The comment about the file reached second has to change too, as it now applies to every source after the first.

The permission and full-disk cases probably depend on what the machine allows, as mounting and dropping root's override need privileges. They throw `Unavailable` through the existing helpers, and the table runner probably leaves such a case out and still runs the others. The new cases should behave the same way, so nothing needs to be added for it. The exit code, the closing line and the check for untouched files stay in place for every batch.

@@ -279,13 +279,24 @@
     return found;
 }
 
-// One fault line in the whole log, starting with `prefix` and carrying `description`.
-void expect_one_fault_line(const ProgramRun& run, const std::string& prefix,
-                           const std::string& description) {
+// The line one fault must give: how it starts and what it carries after that.
+struct FaultLine {
+    std::string prefix;
+    std::string description;
+};
+
+// One fault line in the whole log for each of `expected`, in any order, and no other.
+void expect_fault_lines(const ProgramRun& run, const std::vector<FaultLine>& expected) {
     const std::vector<std::string> faults = fault_lines(run.out);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_TRUE(faults[0].starts_with(prefix)) << faults[0];
-    EXPECT_NE(faults[0].find(description), std::string::npos) << faults[0];
+    EXPECT_EQ(faults.size(), expected.size());
+    for (const FaultLine& line : expected) {
+        const auto matches = [&](const std::string& fault) {
+            return fault.starts_with(line.prefix) &&
+                   fault.find(line.description) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(faults.begin(), faults.end(), matches), 1)
+            << line.prefix << " ... " << line.description;
+    }
 }
 
 // A saved line for each of `outputs` (as logged, relative to `cwd` or absolute) and no other;
@@ -348,6 +359,7 @@
     std::vector<fs::path> outputs = {};
     std::optional<fs::path> registered_folder = {};  // takes the loose good file's output
     Permissions permissions = Permissions::AsTheTestRuns;
+    std::vector<FaultLine> more_lines = {};  // when `paths` name several faults: the others'
 };
 
 struct CliFaults : ::testing::Test {
@@ -432,7 +444,9 @@
 
         SCOPED_TRACE("log:\n" + joined(run.out) + "stderr:\n" + run.err);
         EXPECT_EQ(run.exit_code, 1);
-        expect_one_fault_line(run, fault.line_prefix, fault.description);
+        std::vector<FaultLine> lines = fault.more_lines;
+        lines.push_back({fault.line_prefix, fault.description});
+        expect_fault_lines(run, lines);
         expect_saved(run, fault.outputs);
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), kDoneLine);  // the batch ran to its end
@@ -502,6 +516,19 @@
              return Fault{{large, small}, kSaveErrorPrefix + large + " → ",
                           "No space left on device", {dir / "EDITED" / "small.jpg"}};
          }},
+        {"a full disk met twice", [this](const fs::path& dir) {
+             fs::create_directories(dir / "EDITED");
+             mount_tmpfs(dir / "EDITED", "size=64k");
+             const std::string first = write_photo(dir / "first.jpg", large_jpeg());
+             const std::string between = write_photo(dir / "between.jpg");
+             const std::string second = write_photo(dir / "second.jpg", large_jpeg());
+             const std::string last = write_photo(dir / "last.jpg");
+             Fault fault{{first, between, second, last}, kSaveErrorPrefix + first + " → ",
+                         "No space left on device",
+                         {dir / "EDITED" / "between.jpg", dir / "EDITED" / "last.jpg"}};
+             fault.more_lines = {{kSaveErrorPrefix + second + " → ", "No space left on device"}};
+             return fault;
+         }},
     });
 }
 
@@ -550,9 +577,58 @@
     });
 }
 
+TEST_F(CliFaults, SeveralFaultsInOneBatchEachGiveTheirLineAndTheGoodFilesAreSaved) {
+    run_fault_table(*this, {
+        {"a missing file and a missing folder around a good file", [](const fs::path& dir) {
+             const std::string file = (dir / "gone.jpg").string();
+             const std::string kept = write_photo(dir / "kept.jpg");
+             const std::string folder = (dir / "gone folder").string();
+             Fault fault{{file, kept, folder}, kReadErrorPrefix + file + " → ",
+                         "No such file or directory", {dir / "EDITED" / "kept.jpg"}};
+             fault.more_lines = {{kReadErrorPrefix + folder + " → ", "No such file or directory"}};
+             return fault;
+         }},
+        {"an output that cannot be saved and a missing file", [](const fs::path& dir) {
+             const std::string blocked = write_photo(dir / "blocked" / "a.jpg");
+             test::write_text((dir / "blocked" / "EDITED").string(), "the user's own notes");
+             const std::string gone = (dir / "gone.jpg").string();
+             const std::string kept = write_photo(dir / "kept" / "b.jpg");
+             Fault fault{{blocked, gone, kept}, kSaveErrorPrefix + blocked + " → ",
+                         "Not a directory", {dir / "kept" / "EDITED" / "b.jpg"}};
+             fault.more_lines = {{kReadErrorPrefix + gone + " → ", "No such file or directory"}};
+             return fault;
+         }},
+        {"three bad entries in one listed folder", [](const fs::path& dir) {
+             write_photo(dir / "kept.jpg");
+             fs::create_symlink(dir / "deleted.jpg", dir / "gone.jpg");
+             fs::create_directories(dir / "album.jpg");
+             const fs::path fifo = dir / "pipe.jpg";
+             if (::mkfifo(fifo.c_str(), 0644) != 0) throw_errno(errno, fifo.string());
+             Fault fault{{dir.string()}, kReadErrorPrefix + (dir / "gone.jpg").string() + " → ",
+                         "No such file or directory", {dir / "EDITED" / "kept.jpg"}, dir};
+             fault.more_lines = {
+                 {kReadErrorPrefix + (dir / "album.jpg").string() + " → ", "Is a directory"},
+                 {kReadErrorPrefix + fifo.string() + " → ", "空のファイルです"}};
+             return fault;
+         }},
+        {"an unreadable file and a read-only folder", [](const fs::path& dir) {
+             const std::string locked = write_photo(dir / "locked.jpg");
+             fs::permissions(locked, fs::perms::none);
+             const std::string kept = write_photo(dir / "kept.jpg");
+             const std::string sealed = write_photo(dir / "sealed" / "a.jpg");
+             make_read_only(dir / "sealed");
+             Fault fault{{locked, kept, sealed}, kReadErrorPrefix + locked + " → ",
+                         "Permission denied", {dir / "EDITED" / "kept.jpg"}, {},
+                         Permissions::Enforced};
+             fault.more_lines = {{kSaveErrorPrefix + sealed + " → ", "Permission denied"}};
+             return fault;
+         }},
+    });
+}
+
 TEST_F(CliFaults, ASourceDeletedAfterItsFolderWasListedIsAReadErrorAndTheOtherIsSaved) {
-    // This jpegtran removes the other sources of its input's folder before it cuts, so the
-    // file the batch reaches second was listed but is gone when its turn comes.
+    // This jpegtran removes the other sources of its input's folder before it cuts, so every
+    // file the batch reaches after its first was listed but is gone when its turn comes.
     fs::remove(jpegtran());
     test::write_text(jpegtran().string(),
                      "#!/bin/sh\n"
@@ -563,26 +639,33 @@
                      "exec '" VELMORA_BUILD_DIR "/bin/jpegtran' \"$@\"\n");
     fs::permissions(jpegtran(), fs::perms::owner_all);
     const fs::path dir = user / "vanishing";
-    write_photo(dir / "one.jpg");
-    write_photo(dir / "two.jpg");
+    const std::vector<std::string> names = {"one.jpg", "two.jpg", "three.jpg"};
+    for (const std::string& name : names) write_photo(dir / name);
     Snapshot before = snapshot(dir);
 
     const ProgramRun run = trim(batch_args(true, {dir.string()}));
 
     SCOPED_TRACE("log:\n" + joined(run.out) + "stderr:\n" + run.err);
-    const bool one_kept = fs::exists(dir / "one.jpg");
-    ASSERT_NE(one_kept, fs::exists(dir / "two.jpg")) << "exactly one source must be deleted";
-    const fs::path kept = dir / (one_kept ? "one.jpg" : "two.jpg");
-    const fs::path deleted = dir / (one_kept ? "two.jpg" : "one.jpg");
+    std::vector<fs::path> outputs;
+    std::vector<FaultLine> lines;
+    for (const std::string& name : names) {
+        const fs::path source = dir / name;
+        if (fs::exists(source)) {
+            outputs.push_back(dir / "EDITED" / name);
+        } else {
+            lines.push_back(
+                {kReadErrorPrefix + source.string() + " → ", "No such file or directory"});
+            before.erase(source);
+        }
+    }
+    ASSERT_EQ(outputs.size(), 1u) << "every source but one must be deleted";
     EXPECT_EQ(run.exit_code, 1);
-    expect_one_fault_line(run, kReadErrorPrefix + deleted.string() + " → ",
-                          "No such file or directory");
-    expect_saved(run, {dir / "EDITED" / kept.filename()});
+    expect_fault_lines(run, lines);
+    expect_saved(run, outputs);
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), kDoneLine);
-    before.erase(deleted);
     expect_untouched(before);
-    expect_no_strays(dir, {dir / "EDITED" / kept.filename()});
+    expect_no_strays(dir, outputs);
 }
 
 // One way of naming sources: where the program runs, what it is given, what it must log.
